Colours in the print layout INI file (CiagaKolor, PrzerywanaKolor and each item's FontColor) can only be given as one decimal number with red in the low byte. That is hard to work out by hand, and the usual hex notation silently reads as 0, which is black. Please let these three keys also accept "#RRGGBB" and the short "#RGB". A colour written that way should stay as the user typed it when the program saves, as long as the colour itself has not changed. Plain numbers must keep working, and changed colours are still saved as numbers.

The three colour keys of a layout set are read with a bare `plik.readInteger` and a default of 0: `CiagaKolor` and `PrzerywanaKolor` in `CzytajGlowe`, and `FontColor` in `CzytajZapiszElement`. `IniFile::readInteger` gives the default for any value that is not a whole number, so the only usable notation is the decimal form of the stored colour. `_ReceptaParamItem` documents that form for `FontColor` as the platform colour with red in the low byte.

That form is unfriendly to anyone who edits the file by hand. Orange, which every colour picker shows as `#FF8000`, has to be entered as 33023: 255 for red plus 128 times 256 for green. Someone who types the hex text instead gets no warning, because the text is not a whole number and becomes 0. The text then prints black, and nothing tells the user why.

Saving makes this worse. `ZapiszGlowe` and the writing half of `CzytajZapiszElement` call `writeInteger` without looking at what the key holds. After `FontColor=#FF8000` has been read as 0, the next save replaces it with `FontColor=0`, so the user's text is gone as well. The save path in the registers writes the same global list to the same kind of path that start-up reads, so an ordinary save from the program is enough to cause this.

The file is already lenient about fractional values: reading takes a comma or a period, and `CzytajLiczbe` and `ZapiszLiczbe` keep that rule in one place each. Colours deserve the same treatment, so I want a matching pair, `CzytajKolor` and `ZapiszKolor`, over one small parser, `KolorSzesnastkowy`. The parser gives a `std::optional<int>`, which keeps "this is not a hex colour" distinct from black. With 0 as the failure value, the two cases could not be told apart. This needs the `<optional>` header.

I consider parsing with `QColor`, which also knows colour names. It belongs to Qt's GUI module, though, while the Qt classes included here, `QFileInfo` and `QRegularExpression`, come from the core one. It would also accept forms nobody asks for, including ones with an alpha channel that the stored value has no agreed place for. A regular expression for exactly three or six hex digits is stricter, and the file already validates numbers in this way.

The component order needs care. `#RRGGBB` puts red first, whereas the stored integer keeps red in the lowest byte, so converting the whole hex text to one integer would swap red and blue. The parser therefore takes the components one by one and shifts green by 8 bits and blue by 16. The comment in the item structure confirms this order for `FontColor`. The two frame colours probably follow the same convention, which is worth checking where the lines are drawn.

With that in place, `FontColor=#FF8000` reads as 33023 instead of 0. The short form doubles each digit, as in style sheets, so `#F80` means `#FF8800` and reads as 35071, where today it also reads as 0. Multiplying a single hex digit by 0x11 does the doubling: F becomes FF and 8 becomes 88. Lower-case digits are accepted too.

For saving, the simplest choice would be to go on writing an integer every time. The colour would then survive, but the readable text would turn into 33023 at the first save, and the user would have to work backwards to adjust it later. Always writing hex is no better, because it would change the stored form for every existing file and leave no way to write values outside the 24-bit range. `ZapiszKolor` therefore compares the text already under the key with the colour to be stored. It leaves the key alone when that text is a hex colour of the same value, and otherwise writes the integer as before.

This comparison is possible because `CzytajZapiszZestawy` loads the file before writing, so the existing value is at hand. It goes by section and key and does not track a particular set. If sets are removed and the rest move to lower indexes, a hex text survives only where the colour that lands on that section happens to match; elsewhere a number replaces it. The colour is right in either case, and only the notation can be lost, so I accept that rather than carry the original text through `_ReceptaParamSet`, which would also affect its comparison.

Other inputs keep their present meaning. A plain number does not match the pattern, so it goes to `readInteger` exactly as today, whatever values that accepts. A missing key gives an empty string, which does not match either, so the default stays 0. Malformed texts such as `#12` or `#FF80000` also fall through and read as 0, and the next save replaces them with a number, because they do not describe a colour. A save into a new file finds no hex text and writes the same integers as now.

The format version can stay at 2. Nothing the program writes on its own account looks different, and the hex notation appears only where a user has put it. A version of the program without this support would read such a text as 0, just as today. `CzytajZapiszElement` keeps its signature, and since only the colour lines call the helpers, the other keys are handled as before. The comment at the top of the source describes how values are stored, so it should mention the new notation and what a save does with it.

Tests should pin a few things. `#FF8000` and `#F80` should give 33023 and 35071 for all three keys, which also guards against swapping red and blue. Saving an unchanged list over such a file should leave the hex text as it is, while changing the colour to 255 should store `255`. A malformed text should still read as 0, and a decimal value should go through reading and saving unchanged. Reading the saved file back should give a list equal to the one that was saved, at least as far as the colours go.

@@ -3,7 +3,9 @@
  * version, section Zestaw_<i> holds a set's header, and each item has its own section, named by
  * appending SufiksPozycji, holding its ten keys. Fractional values pass through LiczbaNaTekst and
  * TekstNaLiczbe, so the file stores one decimal with a decimal comma and reading accepts either
- * separator. Czytaj bounds the count, fills defaults for missing keys and migrates version 1 sets;
+ * separator. Colours are stored as whole numbers with red in the low byte; reading also accepts
+ * "#RRGGBB" and "#RGB", and a save leaves such a text alone while it still gives the set's colour.
+ * Czytaj bounds the count, fills defaults for missing keys and migrates version 1 sets;
  * Zapisz always writes version 2. WczytajZestawyWydrukow runs this at start-up into
  * gReceptaParamZestawy and falls back to the factory set.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,49 @@
     return QStringLiteral("Zestaw_") + QString::number(i);
 }
 
+// The colour of a text "#RRGGBB" or "#RGB" in the stored form, which has red in the low byte:
+// "#FF8000" gives 255 + 128 * 256 = 33023. Any other text, a plain number included, gives nothing.
+std::optional<int> KolorSzesnastkowy(const QString &tekst)
+{
+    static const QRegularExpression zapis(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QString t = Teksty::Przytnij(tekst);
+    if (!zapis.match(t).hasMatch()) {
+        return std::nullopt;
+    }
+    // In the short form one digit stands for two equal ones: "#F80" is "#FF8800".
+    const int cyfr = t.size() == 4 ? 1 : 2;
+    const auto skladowa = [&t, cyfr](int ktora) {
+        const int wartosc = t.mid(1 + ktora * cyfr, cyfr).toInt(nullptr, 16);
+        return cyfr == 1 ? wartosc * 0x11 : wartosc;
+    };
+    // The text begins with red, the stored number ends with it.
+    const int czerwony = skladowa(0);
+    const int zielony = skladowa(1);
+    const int niebieski = skladowa(2);
+    return czerwony | (zielony << 8) | (niebieski << 16);
+}
+
+// A colour as "#RRGGBB", "#RGB" or the stored whole number; a missing key or any other text gives
+// 0, which is black.
+int CzytajKolor(const IniFile &plik, const QString &sekcja, const QString &klucz)
+{
+    if (const std::optional<int> kolor = KolorSzesnastkowy(plik.readString(sekcja, klucz))) {
+        return *kolor;
+    }
+    return plik.readInteger(sekcja, klucz, 0);
+}
+
+// Writes the whole number, unless the file already holds the same colour in the "#" notation: what
+// the user typed by hand then stays as it is.
+void ZapiszKolor(IniFile &plik, const QString &sekcja, const QString &klucz, int kolor)
+{
+    const std::optional<int> zapisany = KolorSzesnastkowy(plik.readString(sekcja, klucz));
+    if (zapisany.has_value() && *zapisany == kolor) {
+        return;
+    }
+    plik.writeInteger(sekcja, klucz, kolor);
+}
+
 // nieujemna makes a negative stored value positive instead of rejecting it: "-3,5" for FontSize
 // reads as 3.5.
 double CzytajLiczbe(const IniFile &plik, const QString &sekcja, const QString &klucz, double domyslna, bool nieujemna)
@@ -50,9 +96,9 @@
 void CzytajGlowe(const IniFile &plik, const QString &sekcja, _ReceptaParamSet &zestaw)
 {
     zestaw.Name = plik.readString(sekcja, QStringLiteral("Name"), QStringLiteral("?"));
-    zestaw.CiagaKolor = plik.readInteger(sekcja, QStringLiteral("CiagaKolor"), 0);
+    zestaw.CiagaKolor = CzytajKolor(plik, sekcja, QStringLiteral("CiagaKolor"));
     zestaw.CiagaPrzerywana = CzytajLiczbe(plik, sekcja, QStringLiteral("CiagaPrzerywana"), 0.1, true);
-    zestaw.PrzerywanaKolor = plik.readInteger(sekcja, QStringLiteral("PrzerywanaKolor"), 0);
+    zestaw.PrzerywanaKolor = CzytajKolor(plik, sekcja, QStringLiteral("PrzerywanaKolor"));
     zestaw.PrzerywanaGrubosc = CzytajLiczbe(plik, sekcja, QStringLiteral("PrzerywanaGrubosc"), 0.1, false);
     zestaw.PrzerywanaSpace = CzytajLiczbe(plik, sekcja, QStringLiteral("PrzerywanaSpace"), 1.0, true);
     // Dashed lines stay hidden whatever the file holds.
@@ -63,9 +109,9 @@
 void ZapiszGlowe(IniFile &plik, const QString &sekcja, const _ReceptaParamSet &zestaw)
 {
     plik.writeString(sekcja, QStringLiteral("Name"), zestaw.Name);
-    plik.writeInteger(sekcja, QStringLiteral("CiagaKolor"), zestaw.CiagaKolor);
+    ZapiszKolor(plik, sekcja, QStringLiteral("CiagaKolor"), zestaw.CiagaKolor);
     ZapiszLiczbe(plik, sekcja, QStringLiteral("CiagaPrzerywana"), zestaw.CiagaPrzerywana);
-    plik.writeInteger(sekcja, QStringLiteral("PrzerywanaKolor"), zestaw.PrzerywanaKolor);
+    ZapiszKolor(plik, sekcja, QStringLiteral("PrzerywanaKolor"), zestaw.PrzerywanaKolor);
     ZapiszLiczbe(plik, sekcja, QStringLiteral("PrzerywanaGrubosc"), zestaw.PrzerywanaGrubosc);
     ZapiszLiczbe(plik, sekcja, QStringLiteral("PrzerywanaSpace"), zestaw.PrzerywanaSpace);
     plik.writeBool(sekcja, QStringLiteral("PrzerywanaUkryj"), zestaw.PrzerywanaUkryj);
@@ -176,7 +222,7 @@
     if (czytaj) {
         item.FontName = plik.readString(sekcja, QStringLiteral("FontName"), QStringLiteral("Tahoma"));
         item.FontSize = CzytajLiczbe(plik, sekcja, QStringLiteral("FontSize"), 3.5, true);
-        item.FontColor = plik.readInteger(sekcja, QStringLiteral("FontColor"), 0);
+        item.FontColor = CzytajKolor(plik, sekcja, QStringLiteral("FontColor"));
         item.Bold = plik.readBool(sekcja, QStringLiteral("Bold"), false);
         item.Italic = plik.readBool(sekcja, QStringLiteral("Italic"), false);
         item.Align = plik.readInteger(sekcja, QStringLiteral("Align"), 1);
@@ -188,7 +234,7 @@
     }
     plik.writeString(sekcja, QStringLiteral("FontName"), item.FontName);
     ZapiszLiczbe(plik, sekcja, QStringLiteral("FontSize"), item.FontSize);
-    plik.writeInteger(sekcja, QStringLiteral("FontColor"), item.FontColor);
+    ZapiszKolor(plik, sekcja, QStringLiteral("FontColor"), item.FontColor);
     plik.writeBool(sekcja, QStringLiteral("Bold"), item.Bold);
     plik.writeBool(sekcja, QStringLiteral("Italic"), item.Italic);
     plik.writeInteger(sekcja, QStringLiteral("Align"), item.Align);
